When the probe is started with a command line it can't run, it prints one usage line that names only three of its six modes and doesn't say what was wrong. A mistyped mode, a missing mode and a wrong argument count look the same to whoever reads a failing test. Saving in a loop without the second folder isn't refused at all and ends in undefined behaviour. Each of these cases should give its reason on stderr, show the arguments received, list every mode and the variables that affect them, and exit with 2. Command lines that work today must behave as before.

The end of main is where every command line lands that no mode accepts. Today it prints a single line, "usage: Velmar paths | log LINE... | check FOLDER PATH DIGEST", and returns 2. That line is incomplete, because the save mode is missing from it, and so are settings and skip. It also says nothing about the cause, so the reader has to compare the command line with the conditions in main.

This matters more here than in an ordinary tool, because the probe is run by tests and not by hand. Whoever looks at a failure usually has only the captured stderr and the exit code. If a test builds its argument list wrongly, the useful facts are which arguments actually arrived and which rule they broke, and the present text gives neither.

Three different causes reach that point. There may be no mode at all, the mode may be unknown, or the mode may be known with an argument count that its condition rejects. The last applies to check, which requires argc == 5, and to save, which requires argc >= 3. For example, "Velmar check /game GAME.EXE" has an argc of 4, so it falls through and gets the bare usage line. With the new lines its first stderr line is: Velmar: mode "check" takes FOLDER PATH DIGEST, got 2 argument(s). The received arguments and the usage follow.

There is also a case that should land there and doesn't. The save condition accepts a folder alone, and with RECOMP_SAVE_LOOP set the loop then assigns argv[2 + (i % 2)] to choices.folder. For "Velmar save /a" argc is 3, so argv[3] is the null pointer that ends the argument vector. The pass with i equal to 0 writes the settings with /a, and the pass with i equal to 1 assigns a null pointer to a std::string. That is undefined behaviour, most likely a crash, and it comes after a settings file may already have been written.

I refuse that combination at the top of the save block, before the profile is made, the log is opened or anything is written. A refusal that leaves files behind would be confusing for a test that inspects the folder afterwards. The reason names both the variable and the missing DISC, because the same arguments are valid when the variable is absent. The alternative is to let the loop reuse argv[2] when there is no second folder. I reject it, because the loop exists so that successive writes differ in content, and a silent fallback would take that away without telling anyone.

The environment variable is now read once into a local named loop, and the later test that decides between one write and endless writes uses the same value. The presence rule stays as it is: an empty RECOMP_SAVE_LOOP still counts as set. The comment in the loop body gains a sentence saying that the earlier refusal guarantees argv[3], since the indexing looks unsafe to anyone who reads only those lines.

For the usage text I put the modes in a small table, probe_modes, with a name, the arguments and a purpose. The same rows serve print_usage and refusal_reason, so the listed arguments and the ones quoted in a count error can't disagree. I considered moving the numeric limits into the table as well and checking them before any mode runs. That would mean rewriting the conditions of working modes, and the limits are few enough to stay where they are.

This has one consequence worth stating in a comment. refusal_reason treats a known name as a wrong count, which is correct because main gets to its end with a known mode only when that mode's count condition failed. A mode that someone later adds to main without a row in the table would be called unknown when its arguments are wrong, so the comment above the table asks for the row.

The received arguments are printed one per line, numbered and quoted. Numbering them as argv indices matches the code in main, and the quotes make an empty argument visible, as well as a path that was split at a space. They also separate two similar cases: running with no arguments gives "no mode given", while an empty first argument gives an unknown mode with nothing between the quotes. In the first case argc is below 2, so refusal_reason returns before it reads argv[1].

Four variables steer the probe itself, namely PROBE_SHIFT, RECOMP_SAVE_LOOP, RECOMP_SAVE_NO_SKIP and RECOMP_FILES_IN_PREF. Until now they could be learned only from the source, and RECOMP_SAVE_NO_SKIP works in the opposite direction because setting it turns skip_launcher off. The usage text now describes each of them and says that presence alone counts, which matches the getenv comparisons with nullptr.

All of the new output goes to stderr, and only on the refusal path. I deliberately add no messages to runs that succeed, because tests probably compare the output of those runs, and an extra line could disturb a harness that captures both streams together. The exit code stays 2, returned by refuse, so a caller that checks only the code sees no difference for the command lines that were already rejected. A test that compares the old usage line word for word would notice the new text, but I think such a test is unlikely.

A test for this should run the probe without arguments, with an unknown mode, with check and two arguments, and with save and one folder while RECOMP_SAVE_LOOP is set. Each run should exit with 2, leave stdout empty and carry its own reason on stderr. The last one should also find that no settings file or log has appeared beside the program. It is also worth pinning down that save with one folder and no loop variable still exits with 0, since the new refusal sits directly in front of that path.

@@ -1,5 +1,6 @@
 // Runs the program paths and the log the way the program does, in a process of its own, so that
-// tests can name it, place it and set its environment. Built as "Velmar".
+// tests can name it, place it and set its environment. Built as "Velmar". A command line it can't
+// run is explained on stderr and ends with exit code 2.
 #include "host/hotkeys/hotkeys.h"
 #include "host/launcher/launcher.h"
 #include "host/launcher/program_paths.h"
@@ -81,6 +82,59 @@
     return choices;
 }
 
+// A mode as the usage text lists it.
+struct ProbeMode {
+    char const* name;
+    char const* arguments; // what may follow the mode; empty when it reads nothing
+    char const* purpose;
+};
+
+// In the order main tries them. A mode without a row here would be reported as unknown when its
+// arguments are wrong.
+ProbeMode const probe_modes[] = {
+    {"paths", "", "print the program's folder, stem and preference folder"},
+    {"log", "[LINE...]", "open the log and write each LINE to it"},
+    {"check", "FOLDER PATH DIGEST", "check FOLDER for a release of one file"},
+    {"settings", "[ARGUMENT...]", "print the start-up choices with the settings applied"},
+    {"skip", "[ARGUMENT...]", "print whether the launcher is skipped"},
+    {"save", "FOLDER [DISC]", "save the test profile's choices"},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: Velmar MODE [ARGUMENT...]\n");
+    for (auto const& row : probe_modes)
+        std::fprintf(stderr, "  %-8s %-18s %s\n", row.name, row.arguments, row.purpose);
+    std::fprintf(stderr, "variables, which count as set even when empty:\n"
+                         "  PROBE_SHIFT           skip: Shift is held\n"
+                         "  RECOMP_SAVE_LOOP      save: repeat forever, alternating FOLDER and DISC\n"
+                         "  RECOMP_SAVE_NO_SKIP   save: turn skip_launcher off\n"
+                         "  RECOMP_FILES_IN_PREF  save: turn files_in_pref_folder on\n");
+}
+
+// Why no mode took the command line. A known mode gets to the end of main only when its argument
+// count is wrong.
+std::string refusal_reason(int argc, char** argv) {
+    if (argc < 2)
+        return "no mode given";
+    std::string mode = argv[1];
+    for (auto const& row : probe_modes) {
+        if (mode == row.name)
+            return "mode \"" + mode + "\" takes " + row.arguments + ", got " +
+                   std::to_string(argc - 2) + " argument(s)";
+    }
+    return "unknown mode \"" + mode + "\"";
+}
+
+// Explains on stderr why the command line can't be run. Returns the exit code for main.
+int refuse(int argc, char** argv, std::string const& reason) {
+    std::fprintf(stderr, "Velmar: %s\n", reason.c_str());
+    // Numbered and quoted, so that an empty argument or one split at a space stands out.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "  argv[%d]=\"%s\"\n", i, argv[i]);
+    print_usage();
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +161,7 @@
         return 0;
     }
     // Five counts the program name and the mode too. With any other number the mode falls through
-    // to the usage text.
+    // to the end of main, which reports the number it got.
     if (mode == "check" && argc == 5) {
         // One release of one file: check FOLDER PATH DIGEST.
         recomp::KnownRelease const rows[] = {{argv[3], argv[4], "release", 0x400000, true}};
@@ -149,7 +203,11 @@
     }
     if (mode == "save" && argc >= 3) {
         // save FOLDER [DISC]: saves the test profile's choices with every flag on, once; with
-        // RECOMP_SAVE_LOOP set, forever, alternating the folder with DISC.
+        // RECOMP_SAVE_LOOP set, forever, alternating the folder with DISC, which must be given then.
+        bool loop = std::getenv("RECOMP_SAVE_LOOP") != nullptr;
+        // Refused before the log is opened or anything is saved, so that no file is left behind.
+        if (loop && argc < 4)
+            return refuse(argc, argv, "RECOMP_SAVE_LOOP is set, but save got no DISC");
         recomp::ProgramDescriptor program = test_profile();
         recomp::LaunchChoices choices;
         choices.folder = argv[2];
@@ -169,7 +227,7 @@
         choices.skip_launcher = std::getenv("RECOMP_SAVE_NO_SKIP") == nullptr;
         choices.files_in_pref_folder = std::getenv("RECOMP_FILES_IN_PREF") != nullptr;
         recomp::open_log("Velmar", "0.62-beta", program);
-        if (!std::getenv("RECOMP_SAVE_LOOP")) {
+        if (!loop) {
             recomp::write_settings(program, choices);
             return 0;
         }
@@ -179,13 +237,12 @@
         // Has no way out; the process writes until it is ended from outside.
         for (unsigned long i = 0;; ++i) {
             // Even passes use argv[2] and odd ones argv[3], so successive writes differ in
-            // content.
+            // content. The refusal above makes sure that argv[3] was given.
             choices.folder = argv[2 + (i % 2)];
             recomp::write_settings(program, choices);
         }
     }
     // Reached when no mode matched or its argument count was wrong. The exit code 2 sets this
     // apart from the 0 of the modes that finish.
-    std::fprintf(stderr, "usage: Velmar paths | log LINE... | check FOLDER PATH DIGEST\n");
-    return 2;
-}
+    return refuse(argc, argv, refusal_reason(argc, argv));
+}
